The checks that run before an invoice is saved are hard to follow because they repeat themselves. The step that asks the clerk whether to save anyway is written out three times, and the four-field test for a changed supplier address twice. The blocked-contract check sits in the middle of `qrDfpFakturyBeforePost`, and the duplicate check juggles a flag and clears data to decide whether the number was already asked about. Please state each of these rules once, so that a later correction cannot miss a copy. Questions, texts, their order, focus and refusals must stay as they are.

Three places ask the clerk to confirm an unusual invoice, and they do it in the same sequence. Each activates `tsFaktura`, calls `questionYesNo` and throws `EAbort` when the answer is No. One is the `zeptat` lambda for the dates, another is a second lambda also called `zeptat` for the duplicates in the region, and the third is written directly in `qrDfpFakturyBeforePost` for the number already used. The date version alone also moves the focus to a control before it throws.

The cost of this is in maintenance, since the results are correct today. Somebody who changes how a question is presented has to find all three copies, and two of them share a name while taking different parameters. The inline copy also tests the answer with a negation and throws inside the branch, whereas the date lambda returns early on Yes, so the reader has to check that they mean the same thing.

I therefore want one function, `ZeptatPredUlozenim`, which takes the window, the question and an optional control. It activates the tab first, asks, returns on Yes, and on No focuses the control if one was given and throws `EAbort`. `MainWindowLink::Control` already has the value `None`, so it serves as the default and no extra type is needed. I guard the `FocusControl` call on that value, because the two duplicate questions do not touch the focus today and should not start sending `None` to the window.

The functions go into the unnamed namespace instead of becoming members. A member would need a declaration in the class header, and none of this is interesting to anyone outside the implementation. What the functions need is reachable from there: the window comes in as an argument, the contract table is a public member of `Tdm`, and `HodnotaZmenena` is a public static function, which I know is also used outside the class.

In the date check I keep a small `zeptat` lambda. The date questions share the closing sentence that asks whether to save the invoice anyway, and appending it in one place is still useful. The lambda now just builds the text and passes it on with the control. I do not move that sentence into the common function, because the question about a number already used has its own wording with an additional comma, and the regional questions come complete from `KontrolaDuplicit`. A shared ending would change texts the clerk sees.

The regional duplicate check has a second awkwardness. When `podleCisla` is false, it clears `n.stejneCislo` so that a later emptiness test fails, then starts `cisloHlaseno` at the opposite of `podleCisla`, and later may set it to true. It needs a comment to assure the reader that clearing the map does not affect the caller. The underlying rule is simpler: the number question is asked when `podleCisla` is true and a match was found, and the number counts as dealt with if that question was asked or if `podleCisla` is false.

I write it in exactly those terms, with two constants, `zeptatNaCislo` and `cisloHlaseno`. There are three cases to compare. With `podleCisla` false, the present code empties the map, asks nothing and has `cisloHlaseno` true; the new code has `zeptatNaCislo` false and `cisloHlaseno` true. With `podleCisla` true and a match, both ask once and end with true. With `podleCisla` true and no match, both ask nothing and end with false.

A concrete input shows why the last value matters. Suppose the clerk enters number 77, `podleCisla` is true, and both searches find an invoice numbered 77. Under the present lines the number question is asked, `cisloHlaseno` becomes true, and the amount question is suppressed because the match carries the same number. Under the new lines `zeptatNaCislo` is true, so `cisloHlaseno` is true and the result is again one question. If the match by amount is number 81 instead, the second question follows in both versions.

The contract check is a self-contained block of some fifteen lines in the middle of the handler. It deserves a name, so it becomes `KontrolaZakazky`, taking the data module and the contract field. Early returns replace the nesting: an unchanged or null contract passes, and so does a closed contract table. The order of a refusal stays as it is now, with the error message first, then the tab, then the focus, then `EAbort`. That differs from the questions, where the tab comes first, which is why I do not force the refusal through the same function.

Inside that check I drop the separate tests of `blocked` for validity and null. `QVariant::toInt` gives 0 for an invalid or null value, so comparing the integer with zero already covers them. A contract with null in `Blocked` passes today because of the null test and passes afterwards because 0 is not above 0. A value of 0 passes and a value of 1 is refused in both versions. The comment describing these cases moves with the code, since it is still accurate.

The address rule is duplicated as a list of names. The save handler and the enabling code each loop over `Dodavatel`, `MestoDodavatele`, `UliceDodavatele` and `PscDodavatele` and accumulate a flag. If a fifth address field were added to one loop only, the box offering to save the address and the decision made at the save could disagree. `AdresaZmenena` holds the list once and returns at the first changed field, which gives the same boolean as the accumulated flag because reading the values changes nothing.

The two callers differ in one respect that must survive. The enabling code compares the fields only when the state is Edit or Insert, and it also runs while the table is in other states, where reading field values may not be valid. I keep that condition at the call, in front of the `&&`, so nothing is read outside those two states. In the save handler no such condition stands around the loop, and none is added.

There are alternatives I decided against. The three questions could be collected into a list and asked by a loop, but a Yes has to let the remaining tests continue and the conditions for each question are different, so the loop would hide more than it saves. I also leave the `n` parameter passed by value. It no longer needs to be a private copy, but changing it would mean changing the declaration in the header for a negligible gain.

No new behaviour needs a test, but several existing ones are worth pinning down. Answering No to a date question should leave the invoice unsaved with the corresponding control focused, while answering No to either duplicate question should leave it unsaved with no focus request at all. The numbers 77 and 81 above should give one and two questions respectively. A contract with `Blocked` equal to 1 should be refused with the error shown before the focus moves, and null or 0 should pass. For the address, changing just `UliceDodavatele` in an edit should count as a change in both places that ask.

@@ -52,6 +52,48 @@
         throw;
     }
     always();
+}
+
+// Asks about something unusual in the invoice, with the invoice tab in front. Yes returns to the
+// caller, so further checks and questions may follow; No stops the save, with `control` focused
+// when one is given.
+void ZeptatPredUlozenim(MainWindowLink &window, const QString &otazka,
+                        MainWindowLink::Control control = MainWindowLink::Control::None)
+{
+    window.ActivateTab(MainWindowLink::Tab::tsFaktura);
+    if (dialogs().questionYesNo(otazka))
+        return;
+    if (control != MainWindowLink::Control::None)
+        window.FocusControl(control);
+    throw EAbort();
+}
+
+// Whether any of the supplier's four address fields differs from its value before the edit. The
+// offer to save the address and the decision at the save both go by this list.
+bool AdresaZmenena(const TDataSet &faktury)
+{
+    for (const char *name : {"Dodavatel", "MestoDodavatele", "UliceDodavatele", "PscDodavatele"})
+        if (PravidlaFaktur::HodnotaZmenena(faktury.FieldByName(S(name))))
+            return true;
+    return false;
+}
+
+// Refuses a blocked contract. Tested just when the contract changed, so an invoice whose contract
+// was blocked later can still be edited. A closed contract table, an unknown number and a null or
+// 0 in Blocked all pass; 1 refuses.
+void KontrolaZakazky(const Tdm &dm, const TField *vz)
+{
+    if (!PravidlaFaktur::HodnotaZmenena(vz) || vz->IsNull() || !dm.qrCZakazkyFaktury->Active())
+        return;
+    // A missing or null value converts to 0.
+    const QVariant blocked =
+        dm.qrCZakazkyFaktury->Lookup(S("SystemoveCisloVZ"), {vz->AsString()}, S("Blocked"));
+    if (blocked.toInt() <= 0)
+        return;
+    dialogs().error(QStringLiteral("Číslo zakázky je blokované."));
+    dm.MainWindow().ActivateTab(MainWindowLink::Tab::tsFaktura);
+    dm.MainWindow().FocusControl(MainWindowLink::Control::eCisloVerejneZakazky);
+    throw EAbort();
 }
 
 } // namespace
@@ -411,11 +453,8 @@
     // Yes returns to the caller and the remaining tests still run, so one save may ask several
     // times.
     const auto zeptat = [&](const QString &otazka, C control) {
-        m_dm.MainWindow().ActivateTab(MainWindowLink::Tab::tsFaktura);
-        if (dialogs().questionYesNo(otazka + QStringLiteral("\r\n\r\nPřejete si i přesto fakturu uložit?")))
-            return;
-        m_dm.MainWindow().FocusControl(control);
-        throw EAbort();
+        ZeptatPredUlozenim(m_dm.MainWindow(),
+                           otazka + QStringLiteral("\r\n\r\nPřejete si i přesto fakturu uložit?"), control);
     };
     const QDate dnes = Clock::today();
     // Today itself passes; the question starts with tomorrow.
@@ -459,27 +498,17 @@
 void PravidlaFaktur::KontrolaDuplicitKraje(const KontrolaDuplicit::Faktura &f, KontrolaDuplicit::Nalezene n,
                                            bool podleCisla)
 {
-    // Answering No stops the save; Yes lets the next question follow.
-    const auto zeptat = [this](const QString &otazka) {
-        m_dm.MainWindow().ActivateTab(MainWindowLink::Tab::tsFaktura);
-        if (!dialogs().questionYesNo(otazka))
-            throw EAbort();
-    };
-    // The found data came in by value, so clearing it here does not touch the caller's copy.
-    if (!podleCisla)
-        n.stejneCislo.clear();
+    const bool zeptatNaCislo = podleCisla && !n.stejneCislo.isEmpty();
+    if (zeptatNaCislo)
+        ZeptatPredUlozenim(m_dm.MainWindow(), KontrolaDuplicit::otazkaCislo(f, n.stejneCislo));
     // A number question already asked (here or for the cost centre) covers that invoice.
-    bool cisloHlaseno = !podleCisla;
-    if (!n.stejneCislo.isEmpty()) {
-        zeptat(KontrolaDuplicit::otazkaCislo(f, n.stejneCislo));
-        cisloHlaseno = true;
-    }
+    const bool cisloHlaseno = zeptatNaCislo || !podleCisla;
     // The amount question is left out when the found invoice carries the number already asked
     // about. If the clerk enters number 77 and the match by amount is also 77, there is one
     // question; if that match is number 81, a second one follows.
     if (!n.stejnaCastka.isEmpty()
         && !(cisloHlaseno && n.stejnaCastka.value(S("CisloFaktury")).toString() == f.cisloFaktury))
-        zeptat(KontrolaDuplicit::otazkaCastka(f, n.stejnaCastka));
+        ZeptatPredUlozenim(m_dm.MainWindow(), KontrolaDuplicit::otazkaCastka(f, n.stejnaCastka));
 }
 
 // Empty when no document has been chosen; the caller then adds no query for it.
@@ -567,13 +596,11 @@
     // The condition is tested first because without it front() would belong to another query, or
     // to none.
     const bool stejneCisloStrediska = !podminkaCisla.isEmpty() && !vysledky.front().isEmpty();
-    if (stejneCisloStrediska) {
-        m_dm.MainWindow().ActivateTab(MainWindowLink::Tab::tsFaktura);
-        if (!dialogs().questionYesNo(QStringLiteral("Číslo faktury '%1' je v tabulce faktur již zapsané!\r\n\r\n"
-                                                    "Přejete si i přesto, fakturu uložit?")
-                                         .arg(cislo->AsString())))
-            throw EAbort();
-    }
+    if (stejneCisloStrediska)
+        ZeptatPredUlozenim(m_dm.MainWindow(),
+                           QStringLiteral("Číslo faktury '%1' je v tabulce faktur již zapsané!\r\n\r\n"
+                                          "Přejete si i přesto, fakturu uložit?")
+                               .arg(cislo->AsString()));
     // If the cost centre question was asked, the clerk answered Yes to get here, so the number is
     // not asked about again.
     if (inserting)
@@ -593,26 +620,9 @@
     if (inserting && m_dm.MainWindow().ESpisChecked())
         KontrolaFakturyVESpisu(dokument >= 0 && !vysledky[size_t(dokument)].isEmpty());
 
-    const TField *vz = ds.FieldByName(S("SystemoveCisloVZ"));
-    // Tested just when the contract changed, so an invoice whose contract was blocked later can
-    // still be edited. A closed contract table, an unknown number and a null or 0 in Blocked all
-    // pass; 1 refuses.
-    if (HodnotaZmenena(vz) && !vz->IsNull()) {
-        const QVariant blocked =
-            m_dm.qrCZakazkyFaktury->Active()
-                ? m_dm.qrCZakazkyFaktury->Lookup(S("SystemoveCisloVZ"), {vz->AsString()}, S("Blocked"))
-                : QVariant();
-        if (blocked.isValid() && !blocked.isNull() && blocked.toInt() > 0) {
-            dialogs().error(QStringLiteral("Číslo zakázky je blokované."));
-            m_dm.MainWindow().ActivateTab(MainWindowLink::Tab::tsFaktura);
-            m_dm.MainWindow().FocusControl(MainWindowLink::Control::eCisloVerejneZakazky);
-            throw EAbort();
-        }
-    }
-
-    bool adresaZmenena = false;
-    for (const char *name : {"Dodavatel", "MestoDodavatele", "UliceDodavatele", "PscDodavatele"})
-        adresaZmenena = adresaZmenena || HodnotaZmenena(ds.FieldByName(QLatin1String(name)));
+    KontrolaZakazky(m_dm, ds.FieldByName(S("SystemoveCisloVZ")));
+
+    const bool adresaZmenena = AdresaZmenena(ds);
     const bool zaskrtnuto = m_dm.MainWindow().UlozAdresuChecked();
     // Settled before the post, while the old values are still at hand to compare, and carried out
     // in qrDfpFakturyAfterPost. For a new invoice the ticked box is enough; an edit must also have
@@ -841,10 +851,8 @@
     items(m_dm.qrDfpFakturyUcetniPolozky, e.navupInsert, e.navupEdit, e.navupDelete);
     items(m_dm.qrDfpFakturyRozpoctovePolozky, e.navrpInsert, e.navrpEdit, e.navrpDelete);
 
-    bool adresaZmenena = false;
-    if (stav == TDataSet::State::Edit || stav == TDataSet::State::Insert)
-        for (const char *name : {"Dodavatel", "MestoDodavatele", "UliceDodavatele", "PscDodavatele"})
-            adresaZmenena = adresaZmenena || HodnotaZmenena(m_dm.qrDfpFaktury->FieldByName(QLatin1String(name)));
+    const bool adresaZmenena = (stav == TDataSet::State::Edit || stav == TDataSet::State::Insert)
+        && AdresaZmenena(*m_dm.qrDfpFaktury);
     // With 0 and 1 the box is offered for a new invoice, with 2 once one of the address fields has
     // changed, and with other values it stays hidden. While visible it comes ticked for 1 and 2
     // and unticked for 0.
